While the stream command waits for a free place on a full server, commands on standard input go unread. With control from standard input turned on, a `stop` sent during that wait has no effect until the server lets the user in, so a program driving the tool can only end the wait with a signal.

Read control commands during the wait as well. `stop` should end it the way a stop signal does. The other commands should be acknowledged as kept and take effect once the stream starts, with the newest of each kind counting. Mistyped lines should be reported straight away.

The wait for a free place is in `waitUnlessStopped`. Its loop checks `stream_console::stopRequested()` and `timeUp()`, then calls `stream_console::pause(kTickMs)`. Nothing in that loop touches standard input. `inputOpen_` also starts as false and only takes the value of `o_.controlStdin` in `startClient`, just before `client_.start`. Until the probe has succeeded, the command therefore behaves as if no control input had been asked for, and whatever the driving program writes stays in the pipe.

The worst case is `stop`. Suppose a program writes `stop` one second into a wait on a full server. Under the present lines the loop sees no signal and no expired time, so it pauses again and returns true at the end of the wait, and the server is asked once more. This repeats for as long as the server stays full. The `stop` is only read after `startClient` has run, when the user has just been given a place they no longer want.

The remedy is to let the waiting loop call `waitForInput` instead of pausing, and to count `stopAsked_` as a reason to end. From its role in the main loop, `waitForInput` should take about one tick whether or not input is open, so the loop keeps its pace; that is worth confirming in its body. For this to work, `inputOpen_` has to be right from construction. I initialise it from `o_.controlStdin` in the class, which is sound because `o_` is the first of the data members and so is already set. The assignment in `startClient` must go, because it would reopen an input that had already ended during the wait.

Reading early raises the question of what to do with the commands other than `stop`. Handing them straight to `client_` is wrong: it has not been started, and `RequestBlock` has a `reset` that `Client::start` probably calls, so a tune set earlier would be lost without a word even though it had been confirmed on standard error. The commands therefore have to be held, and `applyCommand` should run for each of them only after `client_.start` has returned.

I also consider writing a held tune, gain or margin into `o_.request`, so that the first connection already starts with it. That would put the new value through the receiver check made after a successful probe, and a margin the server does not offer could then probably end the run as a usage error. Today the same line is a request to a running client. It would also leave `take` without a place to go, since `StreamRequest` has no field for it. Holding the parsed commands keeps one path for all four kinds and the same meaning they have now.

What is held should not grow with the input, because a wait can be long and a program may send tunes continuously. `RequestBlock` already lets a newer request replace a pending one of the same kind, so I do the same in `holdCommand`: a command overwrites an earlier one with the same `kind`, otherwise it is appended. That bounds the collection at four entries. The order among different kinds does not matter to `RequestBlock`, which stores each kind in its own fields.

Take `tune 100300000` followed by `tune 101000000`, both sent during the wait. Under the present lines neither is read until the client runs, and then both are passed on and noted one after the other. Under the new lines each is acknowledged at once as `control: tune 100300000 (kept until the stream starts)` and likewise for the second. After the start only `tune 101000000` reaches `setFrequency`, followed by the usual `control: tune 101000000`. With JSON status, the acknowledgement uses its own key, `control_held`, so a reader that takes `control` to mean "passed on" is not misled.

With `stop` after one second, the new loop reads the line, `applyCommand` sets `stopAsked_` and notes `control: stop`, and the next check returns false. That is the same return a signal gives, so the caller cannot tell them apart and the run ends with the same report and exit status. One consequence is intended: a script that pipes in a tune and a `stop` in advance now gives up on a full server instead of waiting to be admitted first.

Some smaller cases follow from this. Blank lines parse as `kNone` and must return before the holding step, or they would be acknowledged as commands. A line that does not parse is reported by the existing check ahead of the switch, only sooner. If a place is free at the first attempt, `waitUnlessStopped` never runs, nothing is held, and commands are read only after the start. The comments that name a signal but not `stop` as a way to end the wait become false and need correcting.

A test should use a server that refuses as full. It should pin down that `stop` ends the run without another attempt, that a tune sent during the wait is applied after admission, that of two tunes only the later one is applied, and that input ending during the wait does not end the wait.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "args/command_line.h"
 #include "commands.h"
@@ -70,6 +71,8 @@
     void onItem(const StreamItem& item);
     void waitForInput();
     void handleControlLine(const std::string& line);
+    void holdCommand(const stream_control::Command& command);
+    void applyCommand(const stream_control::Command& command);
     void reportStatus(const ClientStatus& status, bool final);
     void tellWaiting(const ClientStatus& status);
     void reportTake(const ClientStatus& status);
@@ -95,8 +98,11 @@
     std::string lastStep_;
     double tapRate_ = 0;
     stream_control::LineSplitter input_;
-    bool inputOpen_ = false;
+    bool inputOpen_ = o_.controlStdin;
     bool stopAsked_ = false;
+    bool clientStarted_ = false;
+    // Read while waiting for a free place, for the client once it runs: at most one of a kind.
+    std::vector<stream_control::Command> heldCommands_;
     bool toldWaiting_ = false;
     // The status before the client stopped: afterwards it no longer says what was waited for.
     ClientStatus lastLive_;
@@ -134,7 +140,7 @@
 }
 
 // The receiver must exist; its kind decides the request, and the server must offer what is
-// asked. A full server is asked again until it has a place, the time is up or a signal came.
+// asked. A full server is asked again until it has a place, the time is up or the user stopped.
 ExitStatus StreamRun::probeReceiver() {
     for (bool told = false;;) {
         try {
@@ -159,14 +165,16 @@
     }
 }
 
-// false when a stop signal came or the time ran out first.
+// false when a stop signal or a `stop` came or the time ran out first. Control lines are
+// read meanwhile.
 bool StreamRun::waitUnlessStopped(Clock::duration wait) {
+    const auto ended = [this] { return stream_console::stopRequested() || stopAsked_ || timeUp(); };
     const Clock::time_point until = Clock::now() + wait;
     while (Clock::now() < until) {
-        if (stream_console::stopRequested() || timeUp()) return false;
-        stream_console::pause(kTickMs);
-    }
-    return !stream_console::stopRequested() && !timeUp();
+        if (ended()) return false;
+        waitForInput();
+    }
+    return !ended();
 }
 
 ExitStatus StreamRun::checkReceiver(const ServerInfo& info) {
@@ -204,11 +212,12 @@
     writer_.setFrameLimit(o_.seconds > 0 ? framesIn(o_.seconds, tapRate_) : o_.frameLimit);
     writer_.setTuning(tapRate_, o_.request.frequency);
     client_.setItemTap([this](const StreamItem& item) { onItem(item); });
-    inputOpen_ = o_.controlStdin;
     note("receiver " + o_.request.serial + " of " + linkText(o_.link),
          tool_json::Object().add("receiver", o_.request.serial).add("server", linkText(o_.link)));
     stream_console::StopSignalsBlocked blocked;
     client_.start(o_.link, o_.pin, o_.request, std::move(handover_));
+    clientStarted_ = true;
+    for (const stream_control::Command& command : heldCommands_) applyCommand(command);
 }
 
 // On the stream thread, before the item is decoded: record it and note the tuning of
@@ -256,6 +265,29 @@
         note("control: " + error, tool_json::Object().add("control_error", error));
         return;
     }
+    if (command.kind == Kind::kNone) return;
+    // A stop needs no client: it also ends the wait for a free place.
+    if (clientStarted_ || command.kind == Kind::kStop)
+        applyCommand(command);
+    else
+        holdCommand(command);
+}
+
+// Before the client runs: a newer command replaces a held one of its kind, as it would
+// replace a pending request of the client.
+void StreamRun::holdCommand(const stream_control::Command& command) {
+    const std::string held = stream_control::describe(command);
+    note("control: " + held + " (kept until the stream starts)", tool_json::Object().add("control_held", held));
+    for (stream_control::Command& earlier : heldCommands_) {
+        if (earlier.kind != command.kind) continue;
+        earlier = command;
+        return;
+    }
+    heldCommands_.push_back(command);
+}
+
+void StreamRun::applyCommand(const stream_control::Command& command) {
+    using Kind = stream_control::Command::Kind;
     switch (command.kind) {
     case Kind::kNone: return;
     case Kind::kTune: client_.setFrequency(command.frequency); break;
